Log-off does nothing in two situations where the user clearly has a session to end. If the program runs under the user's service manager, logind answers that the process belongs to no session. If `XDG_SESSION_ID` is left over from a login that has ended, logind answers that there is no such session. In both cases `LogOff` has already returned true, and the refusal is only logged. Log-off should then end the session this process belongs to or, failing that, the user's primary session. Other refusals should stay final, and `LogOff` should still not wait for logind's answers.

`LogOff` picks its session in one of two ways. With `XDG_SESSION_ID` set, it sends `TerminateSession` with that id, and `request` does nothing with the answer beyond passing it to `logAnswer`. With the variable unset, it asks `GetSessionByPID` for the session of `getpid()` and calls `Terminate` on the object path that comes back. Each way is a single attempt. If logind has no session to match, the log-off ends there, although the user may still be sitting in a perfectly good session.

The comment above the second way says that logind still knows which session this process belongs to, and gives a start from a service as its example. That is too optimistic. logind ties a process to a session through its control group, and a process started by the user's service manager lives in that manager's group, outside any session. logind then answers `org.freedesktop.login1.NoSessionForPID`, the lambda calls `logAnswer` and returns, and nothing is terminated. The very case that the comment has in mind is the one that fails.

The first way has a related weakness, because an environment variable can outlive the login that set it. A terminal multiplexer kept running across logins, or a service manager that once imported the environment, can hand down an id whose session is gone. logind answers `org.freedesktop.login1.NoSuchSession`. Since a non-empty `sessionId` always takes the first way, the lookup by process is never tried, even when it would give the right answer.

What makes this worth fixing is that the caller cannot notice it. The public contract is that the return value says whether the request went out, and the answer arrives later through the event loop. A caller therefore gets true and waits for a log-off that never comes. I do not want to change that contract, because waiting for logind is exactly what it avoids. The recovery has to happen in the reply handlers, after `LogOff` has returned.

So I treat the search for a session as a chain of up to three steps, each started by the answer to the one before. The id from the environment comes first. If logind does not know it, `terminateProcessSession` asks about this process. If the process has no session, `terminateUserSession` asks about the user. The order goes from the most specific statement about which session is meant to the least specific, so a program inside a valid session still ends that session and no other.

For the last step I use the `Display` property of logind's user object. `GetUser` with `getuid()` returns the object's path, and a `Get` call on the standard properties interface reads the property. logind chooses that session itself as the user's primary one. The alternative is to list the sessions, filter them by user and choose among them here. That would repeat logind's own choice in this code, and it would need rules for a user who has both a console login and a desktop.

Only two refusals move the chain forward, and I compare them by exact error name. `NoSuchSession` leads from the id to the process, and `NoSessionForPID` leads from the process to the user. A refusal for lack of permission, a time-out or an unknown method remains the end of the matter. Trying another route after a denied `TerminateSession` would be wrong, because the session was found and logind said no to ending it. A time-out says nothing about whether the session exists, and the first request may still take effect.

Take a process with id 4321 and user id 1000, started by the user's service manager with `XDG_SESSION_ID` unset. Under the present lines it sends `GetSessionByPID` with 4321, receives `NoSessionForPID`, logs it and stops. Under the new lines the same answer is logged, and then `GetUser` goes out with 1000. Suppose the `Display` property read from the returned object holds the id `3` and a session path. `displaySessionPath` returns that path, and `terminateFound` sends `Terminate` to it. `LogOff` returns true in both versions.

Now take `XDG_SESSION_ID` set to `7`, where session 7 has ended but the process does belong to a live session. At present `TerminateSession` with `7` is refused and nothing follows. With the change, the `NoSuchSession` answer leads to `GetSessionByPID`, logind returns the live session's path, and `Terminate` is sent there. The user lookup is not reached. If session 7 is still alive, `TerminateSession` succeeds, `errorName()` is empty and the chain ends after one call, as it does today.

Reading `Display` needs some care, because its value is a structure of an id and an object path wrapped in a variant. Qt delivers it as a `QDBusArgument` inside a `QDBusVariant`, so I unpack it by hand and check first that its signature is `(so)`. A user without a primary session does not get an error: logind sends an empty id with the path `/`. Testing the path alone would then send `Terminate` to the root object, so `displaySessionPath` decides on the id and returns an empty string in that case.

An empty path ends up in `terminateFound`, which logs a warning and sends nothing. For the lookup by process the message still reads that logind named no session for this process, and for the user lookup the ending becomes this user. A successful `GetSessionByPID` reply without a usable path remains a dead end, as it is now. It is a malformed answer and not a statement that the process has no session, so I see no reason to go on to the user from there.

Lifetime matters because a `SessionControl` may be gone by the time an answer arrives. The present lambda already copies the connection and the time-out for that reason, and the new handlers do the same at every step, so none of them captures `this`. The time-out applies to each call separately. A log-off that needs several questions can therefore take longer in total to fail, but that time passes in the event loop and does not hold up the caller.

The lookup by process has to move out of `LogOff` into a function of its own, because it now has two starting points: an unset variable and an unknown id. It goes after `request`, next to the user lookup that it falls back to. `TerminateSession` can no longer go through `request`, since its answer now decides something, so `LogOff` passes its own handler to `send`. That handler still hands the answer to `logAnswer` first, which keeps the refusal in the log before the next attempt starts.

Tests should run against a stand-in logind on a private bus and record the calls. One should refuse `GetSessionByPID` with `NoSessionForPID`, offer a `Display` session and expect `Terminate` on that path. Another should refuse `TerminateSession` with `NoSuchSession` and expect the process lookup to follow. A third should answer with an access error and expect no further call, and a fourth should return the empty id with `/` and expect no `Terminate`. Each should also check that `LogOff` returns true, which an integration test already expects when it is called on a given bus.

@@ -2,11 +2,13 @@
 
 #include "platform/Logging.h"
 
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #include <QVariant>
 #include <functional>
 #include <unistd.h>
@@ -19,6 +21,12 @@
 const QString ManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString ManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString SessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString UserInterface = QStringLiteral("org.freedesktop.login1.User");
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The refusals that mean "look for the session another way"; any other refusal is final.
+const QString NoSuchSession = QStringLiteral("org.freedesktop.login1.NoSuchSession");
+const QString NoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 
 // The bus daemon itself answers at once; only logind may hang.
 constexpr int BusDaemonTimeoutMs = 1000;
@@ -54,6 +62,30 @@
     return true;
 }
 
+// The object path a lookup answered with; empty when the reply holds none.
+QString objectPath(const QDBusMessage& reply) {
+    return reply.arguments().isEmpty()
+               ? QString()
+               : reply.arguments().constFirst().value<QDBusObjectPath>().path();
+}
+
+// The session path in a user's Display property: a (session id, object path) pair in a variant.
+// A user without a primary session has an empty id there and the path "/", so the id decides.
+QString displaySessionPath(const QDBusMessage& reply) {
+    if (reply.arguments().isEmpty())
+        return {};
+    const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
+    const QDBusArgument display = value.value<QDBusArgument>();
+    if (display.currentSignature() != QLatin1String("(so)"))
+        return {};
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
+
 void logAnswer(const QDBusMessage& reply, const QString& what) {
     if (reply.type() == QDBusMessage::ReplyMessage)
         qCInfo(lcPlatform) << "logind accepted" << what;
@@ -67,6 +99,56 @@
              const QString& method, const QVariantList& args, int timeoutMs) {
     return send(bus, methodCall(path, interface, method, args), timeoutMs,
                 [method](const QDBusMessage& reply) { logAnswer(reply, method); });
+}
+
+// Ends the session at this path; an empty path means that logind found none for `owner`.
+void terminateFound(const QDBusConnection& bus, const QString& session, const char* owner,
+                    int timeoutMs) {
+    if (session.isEmpty()) {
+        qCWarning(lcPlatform) << "logind named no session for" << owner;
+        return;
+    }
+    request(bus, session, SessionInterface, QStringLiteral("Terminate"), {}, timeoutMs);
+}
+
+// Ends the primary session of the user this process runs as: asks for the user's object, then
+// for the session in its Display property.
+void terminateUserSession(const QDBusConnection& bus, int timeoutMs) {
+    const auto displayAnswered = [bus, timeoutMs](const QDBusMessage& display) {
+        if (display.type() != QDBusMessage::ReplyMessage)
+            logAnswer(display, QStringLiteral("Display"));
+        else
+            terminateFound(bus, displaySessionPath(display), "this user", timeoutMs);
+    };
+    send(bus,
+         methodCall(ManagerPath, ManagerInterface, QStringLiteral("GetUser"), {uint(::getuid())}),
+         timeoutMs, [bus, timeoutMs, displayAnswered](const QDBusMessage& user) {
+             if (user.type() != QDBusMessage::ReplyMessage) {
+                 logAnswer(user, QStringLiteral("GetUser"));
+                 return;
+             }
+             send(bus,
+                  methodCall(objectPath(user), PropertiesInterface, QStringLiteral("Get"),
+                             {UserInterface, QStringLiteral("Display")}),
+                  timeoutMs, displayAnswered);
+         });
+}
+
+// Ends the session this process belongs to. A process started by the user's service manager
+// belongs to none; the user's primary session is ended then.
+bool terminateProcessSession(const QDBusConnection& bus, int timeoutMs) {
+    return send(bus,
+                methodCall(ManagerPath, ManagerInterface, QStringLiteral("GetSessionByPID"),
+                           {uint(::getpid())}),
+                timeoutMs, [bus, timeoutMs](const QDBusMessage& found) {
+                    if (found.type() != QDBusMessage::ReplyMessage) {
+                        logAnswer(found, QStringLiteral("GetSessionByPID"));
+                        if (found.errorName() == NoSessionForPid)
+                            terminateUserSession(bus, timeoutMs);
+                        return;
+                    }
+                    terminateFound(bus, objectPath(found), "this process", timeoutMs);
+                });
 }
 
 } // namespace
@@ -113,32 +195,20 @@
     if (!serviceRunning())
         return false;
     const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
-    if (!sessionId.isEmpty())
-        return request(m_bus, ManagerPath, ManagerInterface, QStringLiteral("TerminateSession"),
-                       {sessionId}, m_timeoutMs);
-
-    // Started outside a login session's environment (from a service, say): logind still knows
-    // which session this process belongs to.
+    // Started outside a login session's environment (from a service, say).
+    if (sessionId.isEmpty())
+        return terminateProcessSession(m_bus, m_timeoutMs);
+
+    // The id can be left over from a login that has ended; logind then knows no such session.
     const QDBusConnection bus = m_bus;
     const int timeoutMs = m_timeoutMs;
     return send(bus,
-                methodCall(ManagerPath, ManagerInterface, QStringLiteral("GetSessionByPID"),
-                           {uint(::getpid())}),
-                timeoutMs, [bus, timeoutMs](const QDBusMessage& found) {
-                    if (found.type() != QDBusMessage::ReplyMessage) {
-                        logAnswer(found, QStringLiteral("GetSessionByPID"));
-                        return;
-                    }
-                    const QString session =
-                        found.arguments().isEmpty()
-                            ? QString()
-                            : found.arguments().constFirst().value<QDBusObjectPath>().path();
-                    if (session.isEmpty()) {
-                        qCWarning(lcPlatform) << "logind named no session for this process";
-                        return;
-                    }
-                    request(bus, session, SessionInterface, QStringLiteral("Terminate"), {},
-                            timeoutMs);
+                methodCall(ManagerPath, ManagerInterface, QStringLiteral("TerminateSession"),
+                           {sessionId}),
+                timeoutMs, [bus, timeoutMs](const QDBusMessage& reply) {
+                    logAnswer(reply, QStringLiteral("TerminateSession"));
+                    if (reply.errorName() == NoSuchSession)
+                        terminateProcessSession(bus, timeoutMs);
                 });
 }
 
